The measurement tests leave some mistakes unseen. The one triangle whose text is spelled out is equilateral, so a length or angle written beside the wrong letters would still match. The length lines of a triangle are never compared with the distance tool, and the sample triangles are clicked in one order only. Just one distance has its text stated, and no angle with a stated text has directions more than 180 degrees apart. Please cover these cases, with stated numbers that can be checked by hand wherever the geometry is simple, so that such mistakes fail a test.

The header comment promises that a few cases with simple geometry are written out, so that a mistake shared with the closed forms would still show. That safeguard is only as good as the cases chosen for it. The closed forms in `hyp` sit on the expecting side of most checks, so I want the stated numbers to catch the mistakes that the formulas could hide.

The weakest point is `ATriangleWrittenInFull`. It plots three points at distance 1 and at 0, 120 and 240 degrees, which is an equilateral triangle. By symmetry its three sides have one length and its three angles one value. If the tool and `ExpectTriangle` both put the length of one side beside the letters of another, the spelled-out text would be the same as before. The test therefore confirms the format and the size of the numbers, but not which number belongs to which letters.

A right triangle at the centre fixes this and can still be checked on paper. I put A at the centre, B at distance 1 in direction 0 and C at distance 2 in direction 90. The legs are then 1 and 2, and cosh BC = cosh 1 cosh 2 = 5.8054, so BC is 2.4444. The angles follow from tan B = tanh 2 / sinh 1, which gives 39.36 degrees, and tan C = tanh 1 / sinh 2, which gives 11.86 degrees.

The two triangles make a clear comparison. For the equilateral one, cosh d is about 3.0716, so every length line says 1.79 and exchanging two of them changes nothing. For the right triangle the lengths are 2.00, 2.44 and 1.00, and the angles are 12, 90 and 39. Exchanging any two lengths or any two angles now breaks the comparison. I keep the equilateral test, because it is still a valid check, and its comment now says what it cannot show.

I click the right triangle as C, A, B instead of in alphabetical order. The expected text then begins with `Triangle   C A B `, and its first length line is for C A. A tool that sorted its letters, or went by slot numbers instead of clicks, would fail here.

Rounding needs some care in that test. `PlotPolar` notes that a point typed at the centre is moved to (0.0001, 0), which makes side AB about 0.9998 long and turns the right angle by roughly a hundredth of a degree. Neither shift matters: 0.9998 still prints as 1.00, and the angle still prints as 90. The unrounded sum is about 141.22 and the area about 38.78, so they print as 141 and 39, well away from a half.

Next come the triangle's length lines. The parameterised triangle test already asks the angle tool for the same corners and looks for its values in the log, but it does nothing similar for the sides. The comparison is easy to make, because a length line of the triangle is four blanks followed by exactly what the distance tool writes for the same two points. I can therefore search for the whole line and need no offset such as the 13 characters that the angle search skips.

That search has to run on the copy in `log`, which is taken before either tool is asked. Otherwise it would run on text that grows with each call. The copy already exists for the angles, so the length checks go straight after it and use it too.

For this I need a way to run the distance tool and get back what it wrote. `MeasureAngle` in the shared fixture already has the right shape: it remembers the size of the log, clicks, takes the new text, adds it to `expected` and leaves the check to the caller. I give `MeasurementTest` a `MeasureDistance` that does the same. It belongs in this fixture, since I have no need of it elsewhere, and the shared header stays as it is.

The comment above `MeasureTriangle` says that the order of the clicks decides the order of the letters in all nine lines. A single order cannot test that claim. I add a test that runs Small, Large and Thin through all six orders, calling `ExpectTriangle` with the same arguments as the clicks. `std::next_permutation` starts from the sorted order 0, 1, 2 and so visits each order once, which makes `<algorithm>` the only new include. The log is compared after every triangle, and a trace names the clicks, so a failure points at one order.

I considered making the orders a second test parameter. That would multiply the test names without telling more than the trace does. I also considered stating every triangle's numbers by hand, but Small, Large and Thin have no simple geometry, so the closed forms remain the better source there.

For distances, the existing test states 3.00 for two points on opposite sides of the centre. I add five pairs with stated lengths, each measured in both directions. Two points on one ray at 0.5 and 2 are 1.50 apart, and two at 3 on opposite sides are 6.00 apart. The centre and a point at 1.5 give 1.50. The legs 1 and 2 at a right angle give 2.44 again. Two points at distance 1 with 60 degrees between them have cosh d = cosh² 1 - sinh² 1 / 2 = 1.6905, which gives 1.12. The rays at 40 and 50 degrees are deliberate: they put the diameters off the axes.

For angles with the vertex at the centre, the comment says that the angle is the difference of the two directions. That holds for 10 and 60, which give 50, but it is incomplete once the directions differ by more than 180 degrees. For 350 and 20 the plain difference is 330, while the angle is 30. For 10 and 250 the difference is 240, while the angle is 120. I add both cases with stated text and complete the comment. The small displacement of the centre moves these angles by only about a hundredth of a degree, so the whole degrees stand.

These additions should pass with the tools as they are, because the expected texts use the same line formats and the numbers follow from hyperbolic geometry. No existing check is dropped or loosened. What I have not confirmed is how near to each other two points can be and still be picked separately by a click, so I keep the new points well apart. The closest new pair is the one 30 degrees apart, at nearly half the disk's radius.

@@ -4,10 +4,12 @@
  * expects in the order the tools should write them, and ExpectLog then compares them with the log.
  * Most expected numbers come from hyperbolic closed forms applied to the points' positions in the
  * sketch; a few cases with simple geometry are written out, so a mistake shared with those
- * formulas would still show.
+ * formulas would still show. The lengths and angles of a triangle are also compared with what the
+ * distance and angle tools write for the same points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,17 @@
         // The area is the angular defect.
         Expect("    Area   = " + Format(180 - sum, "0") + "\u00B0");
     }
+    // What the distance tool writes for p and q. Like MeasureAngle, it adds the text to the
+    // expected log and leaves the check to the caller.
+    std::string MeasureDistance(Slot p, Slot q) {
+        engine.MenuCommand("MenuMeasureDistance");
+        const std::size_t from = engine.log().Text().size();
+        ClickOn(p);
+        ClickOn(q);
+        const std::string written = engine.log().Text().substr(from);
+        expected += written;
+        return written;
+    }
     // The order of the clicks decides the order of the letters in all nine lines.
     void MeasureTriangle(Slot a, Slot b, Slot c) {
         engine.MenuCommand("MenuMeasureTriangle");
@@ -56,6 +69,38 @@
         ClickOn(c);
     }
 };
+
+struct DistanceCase {
+    const char* name;
+    double p[2][2];      // the two points (polar)
+    const char* length;  // the length as written
+};
+
+class TwoPoints : public MeasurementTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+// Swapping the clicks must turn the letters round but leave the length alone.
+TEST_P(TwoPoints, AreAsFarApartInBothOrders) {
+    const DistanceCase& dc = GetParam();
+    const Slot a = PlotPolar(dc.p[0][0], dc.p[0][1]);
+    const Slot b = PlotPolar(dc.p[1][0], dc.p[1][1]);
+    const std::string length = dc.length;
+    EXPECT_EQ(MeasureDistance(a, b), "Length   A B  = " + length + "\r\n");
+    EXPECT_EQ(MeasureDistance(b, a), "Length   B A  = " + length + "\r\n");
+    ExpectLog();
+    EXPECT_EQ(engine.ui().sel.SelStep, 1);
+}
+
+// All lengths are worked out by hand. On a line through the centre they are sums or differences of
+// the radii. RightAngle: cosh d = cosh 1 cosh 2 = 5.8054, d = 2.4444. SixtyDegrees:
+// cosh d = cosh^2 1 - sinh^2 1 cos 60 = 1.6905, d = 1.1163.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, TwoPoints,
+    ::testing::Values(DistanceCase{"OnOneRay", {{0.5, 40}, {2, 40}}, "1.50"},
+                      DistanceCase{"OnOppositeRays", {{3, 50}, {3, 230}}, "6.00"},
+                      DistanceCase{"FromTheCentre", {{0, 0}, {1.5, 90}}, "1.50"},
+                      DistanceCase{"RightAngle", {{1, 0}, {2, 90}}, "2.44"},
+                      DistanceCase{"SixtyDegrees", {{1, 0}, {1, 60}}, "1.12"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeasurementTest, DistanceAcrossTheCentreIsTheSumOfTheRadii) {
     // A and B lie in opposite directions from the centre, so their geodesic passes through it and
@@ -102,11 +147,13 @@
 }
 
 // With the vertex at the centre the angle is the difference of the two directions, so those cases
-// can state their text: 60 - 10 gives "= 50". The others leave it null and take it from the
-// formula.
+// can state their text: 60 - 10 gives "= 50". A difference above 180 is taken from 360, so 350 and
+// 20 give "= 30". The others leave the text null and take it from the formula.
 INSTANTIATE_TEST_SUITE_P(
     Angles, Angle,
     ::testing::Values(AngleCase{"AtTheCentre", {{1, 10}, {0, 0}, {1, 60}}, "= 50"},
+                      AngleCase{"AcrossDirectionZero", {{1, 350}, {0, 0}, {1, 20}}, "= 30"},
+                      AngleCase{"ReflexDifference", {{1, 10}, {0, 0}, {2, 250}}, "= 120"},
                       AngleCase{"General", {{1.2, 20}, {0.8, 200}, {1.5, 300}}, nullptr},
                       AngleCase{"Obtuse", {{2, 100}, {1, 30}, {2.5, 320}}, nullptr},
                       AngleCase{"BelowOneDegree", {{1, 0}, {0, 0}, {2, 0.6}}, "< 1"},
@@ -130,8 +177,12 @@
     ExpectLog();
     EXPECT_EQ(engine.ui().sel.SelStep, 1);
 
-    // The angle tool agrees with the triangle's angle lines.
+    // The distance and angle tools agree with the triangle's length and angle lines.
     const std::string log = engine.log().Text();
+    // A length line of the triangle is the distance tool's whole line after four blanks.
+    EXPECT_NE(log.find("    " + MeasureDistance(s[0], s[1])), std::string::npos);
+    EXPECT_NE(log.find("    " + MeasureDistance(s[0], s[2])), std::string::npos);
+    EXPECT_NE(log.find("    " + MeasureDistance(s[1], s[2])), std::string::npos);
     // The angle tool's line starts "Angle  B A C ", which is 13 characters, so substr(13) leaves
     // the value with its leading blank, degree sign and line end. The log was copied beforehand,
     // so the lines these calls add cannot satisfy the search.
@@ -143,6 +194,23 @@
               std::string::npos);
 }
 
+// The same three points clicked in all six orders: the letters and the order of the lines follow
+// the clicks, and each value stays with its side or corner.
+TEST_P(Triangle, FollowsTheOrderOfTheClicks) {
+    const TriangleCase& tc = GetParam();
+    Slot s[3];
+    for (int k = 0; k < 3; ++k) s[k] = PlotPolar(tc.p[k][0], tc.p[k][1]);
+    int order[3] = {0, 1, 2};  // sorted, so next_permutation goes through all six
+    do {
+        const Slot a = s[order[0]], b = s[order[1]], c = s[order[2]];
+        SCOPED_TRACE("clicked " + L(a) + L(b) + L(c));
+        MeasureTriangle(a, b, c);
+        ExpectTriangle(a, b, c);
+        ExpectLog();
+        EXPECT_EQ(engine.ui().sel.SelStep, 1);
+    } while (std::next_permutation(order, order + 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triangles, Triangle,
     ::testing::Values(TriangleCase{"Small", {{0.3, 10}, {0.4, 100}, {0.35, 220}}},
@@ -150,8 +218,34 @@
                       TriangleCase{"Thin", {{2.5, 0}, {2.5, 90}, {0.2, 45}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MeasurementTest, ARightTriangleWrittenInFull) {
+    // The three sides differ, and so do the three angles, so a value written beside the wrong
+    // letters shows. The right angle is at A, the centre; the legs are AB = 1 and AC = 2.
+    PlotPolar(0, 0);
+    PlotPolar(1, 0);
+    PlotPolar(2, 90);
+    // Clicked as C, A, B, so that the letters do not come in the order of the slots.
+    MeasureTriangle(3, 1, 2);
+    // cosh BC = cosh 1 cosh 2 = 5.8054: BC = 2.4444;
+    // tan B = tanh 2 / sinh 1 = 0.8203: 39.36; tan C = tanh 1 / sinh 2 = 0.2100: 11.86.
+    // The unrounded sum is 141.22 and the area 38.78. The centre is stored at (0.0001, 0), which
+    // is too small a shift to change any of the rounded values.
+    const std::string expect =
+        "Triangle   C A B \r\n"
+        "    Length   C A  = 2.00\r\n"
+        "    Length   C B  = 2.44\r\n"
+        "    Length   A B  = 1.00\r\n"
+        "    Angle   A C B  = 12\u00B0\r\n"
+        "    Angle   C A B  = 90\u00B0\r\n"
+        "    Angle   C B A  = 39\u00B0\r\n"
+        "    Angle Sum   = 141\u00B0\r\n"
+        "    Area   = 39\u00B0\r\n";
+    EXPECT_EQ(engine.log().Text(), expected + expect);
+}
+
 TEST_F(MeasurementTest, ATriangleWrittenInFull) {
-    // One triangle's text spelled out, so that a slip in the shared expectations shows.
+    // One triangle's text spelled out, so that a slip in the shared expectations shows. Its sides
+    // are equal, so it cannot show a value beside the wrong letters; the right triangle above does.
     PlotPolar(1, 0);
     PlotPolar(1, 120);
     PlotPolar(1, 240);
